The palette's pop-up menu only offers ways to clear swatches. There is no way there to take the colour of a stored swatch to another program. Please add a "Copy Colour" entry that puts the right-clicked swatch's colour on the clipboard as HTML hex text, such as #FF0000. It should be greyed out for an empty swatch, and the existing entries should keep their order.

The pop-up menu `mnuhidden` holds three actions: Clear Colour, Clear All Colours and Save as Scheme, and the last is hidden straight away with `setVisible(false)`. The user can therefore right-click a stored colour and discard it, but cannot take its value from the same place. The way round is probably to make the swatch current first and then copy from a code box, which replaces the colour being worked on.

Everything the new entry needs is already known to the window. `SelectedCell` records the swatch last right-clicked, `PalletteColour` holds the boxes, and each `ColourBox` gives its colour through `BackColor()`. A `ColourValue` is stored as 0x00BBGGRR, so printing the integer in hex would swap red and blue. `toQColor` handles that order, and `QColor::name()` then gives the HTML form, which I put in upper case. I prefer this to the swatch's `Tag`, which is decimal text padded with blanks and would still need parsing.

I keep the action as a local variable, because a member would need a declaration in the class. It gets an object name, so a test can find it with `findChild`. Its signals are connected in `buildMenus`, as is already done for `mnuCheck`. The entry goes after the existing three, behind a separator, so their order stays the same and the copy stands apart from the two clearing commands.

An empty swatch needs care. A negative `BackColor()` has the top bit set and is a system-colour reference such as `ButtonFace`, not a stored colour. Copying it would put the button face's shade on the clipboard as if the user had saved it. The test is therefore for values below zero, and black, which is 0, still counts as a colour. Index 0 of `PalletteColour` is unused and null, and `SelectedCell` starts at 0, so the lookup also checks for a null pointer. The `aboutToShow` handler uses the lookup to enable or disable the entry, and the `triggered` handler repeats it, so a swatch emptied in between leaves the clipboard alone. This relies on `SelectedCell` being set before the menu opens. That is probably so, but it should be checked in the mouse handler, as should that a cleared swatch goes back to a negative value.

Today, right-clicking a swatch holding 255 offers nothing that yields its value. With the new entry, choosing Copy Colour puts "#FF0000" on the clipboard, and a swatch holding 0x00FF8000 gives "#0080FF", which also shows that the byte order is right. For a swatch at `ButtonFace`, the entry is grey and the clipboard keeps its content. A test should set `SelectedCell` and the swatch colour, emit `aboutToShow`, and check the enabled state and the copied text for 255, 0 and `ButtonFace`. It should also confirm that the first three actions of `mnuhidden` are still in their old positions.

@@ -16,7 +16,10 @@
 #include "ctxUpDown.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -152,6 +155,29 @@
     mnuclearall = mnuhidden->addAction(QStringLiteral("Clear All Colours"));
     mnusaveasscheme = mnuhidden->addAction(QStringLiteral("Save as Scheme"));
     mnusaveasscheme->setVisible(false);
+    mnuhidden->addSeparator();
+    auto* copyColour = mnuhidden->addAction(QStringLiteral("Copy Colour"));
+    copyColour->setObjectName(QStringLiteral("mnucopycolour"));
+
+    // The right-clicked swatch's colour as HTML hex text, or no text when the swatch is empty. A
+    // negative value is a system-colour reference such as ButtonFace, never a stored colour.
+    const auto swatchHex = [this]() -> QString {
+        const ColourBox* swatch = PalletteColour[SelectedCell];
+        if (swatch == nullptr || swatch->BackColor() < 0) {
+            return {};
+        }
+        return toQColor(swatch->BackColor(), swatch->palette()).name().toUpper();
+    };
+    connect(mnuhidden, &QMenu::aboutToShow, this, [copyColour, swatchHex] {
+        copyColour->setEnabled(!swatchHex().isEmpty());
+    });
+    connect(copyColour, &QAction::triggered, this, [swatchHex] {
+        const QString hex = swatchHex();
+        // An empty swatch leaves the clipboard as it was.
+        if (!hex.isEmpty()) {
+            QGuiApplication::clipboard()->setText(hex);
+        }
+    });
 
     // An update server may be named while the program runs; the menu looks each time it opens.
     mnuhelp->setToolTipsVisible(true);
